The thumb drag test only drags the vertical bar, so a horizontal bar that ignores its own tracking setting, or follows the vertical one, goes unnoticed. Cover horizontal dragging too, with the two directions set differently, and keep the existing vertical checks.

The drag test sets `VScrollBarParams.TrackThumb` and moves only the bar from `VertScrollBar()`. The view also has `HScrollBarParams`, and its header describes the tracking setting as applying per direction. Nothing in this test touches that second setting, so if the horizontal bar always tracked, or took its tracking from the vertical parameters, the test would still pass.

The current grid cannot support a horizontal drag. Cells are 104 pixels wide with the default sizes, so two columns take about 208 pixels and fit into a 300 pixel view, leaving nothing to scroll sideways. With six columns the width is about 624 pixels, which leaves a range of at least 324. Forty entries then make 7 rows, or 728 pixels, which leaves at least 428 vertically. A thumb position of 250 is therefore inside both ranges, and one view can serve both drags. The comment that explains the old grid has to change with it.

I give the horizontal direction the opposite value of `track` instead of the same one. With equal values, a bar that reads the other direction's setting would behave correctly by accident. Looping over the direction as well would also work, but it would rewrite the vertical checks. Dragging the second bar after the first leaves those checks as they are and also shows that a sideways drag does not disturb the vertical position already reached.

When `track` is true, the vertical drag still gives `ScrollY()` 250 at once. The horizontal bar then has tracking off, so `ScrollX()` must stay 0 during its drag and become 250 on release. When `track` is false, `ScrollY()` is 0 until release, while `ScrollX()` must reach 250 during the drag. Today neither run looks at `ScrollX()` at all. I also want `ScrollX()` to be 0 after the vertical thumb is let go, so that the horizontal drag starts from a known position.

@@ -67,22 +67,34 @@
 
 // Qt keeps a slider's position apart from its value. Without tracking, the position moves to 250
 // while the value, and with it the view, stays at 0 until setSliderDown(false) takes the position
-// over. Forty entries in two columns make 20 rows of 104 pixels, so 250 lies well inside the
-// range.
+// over. Each direction has its own setting; the two are set to opposite values, so that a bar
+// following the other direction's setting is noticed. Forty entries in six columns make 7 rows,
+// and cells are 104 pixels both ways: 728 pixels down and 624 to the right, so 250 lies inside
+// both ranges.
 TEST(MViewScrollBar, AThumbDraggedWithoutTrackingScrollsWhenLetGo) {
   for (bool track : {true, false}) {
     TDorozUvMView v;
     v.resize(300, 300);
-    v.SetGridWidth(2);
+    v.SetGridWidth(6);
     v.show();
     for (int i = 0; i < 40; ++i) v.InsertEntry(i);
     v.VScrollBarParams.TrackThumb = track;
+    v.HScrollBarParams.TrackThumb = !track;
     QScrollBar* bar = v.VertScrollBar();
     bar->setSliderDown(true);
     bar->setSliderPosition(250);
     EXPECT_EQ(v.ScrollY(), track ? 250 : 0) << "while dragging, tracking " << track;
     bar->setSliderDown(false);
     EXPECT_EQ(v.ScrollY(), 250) << "let go, tracking " << track;
+    EXPECT_EQ(v.ScrollX(), 0) << "the other direction, tracking " << track;
+
+    bar = v.HorizScrollBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(250);
+    EXPECT_EQ(v.ScrollX(), track ? 0 : 250) << "while dragging sideways, tracking " << !track;
+    bar->setSliderDown(false);
+    EXPECT_EQ(v.ScrollX(), 250) << "let go sideways, tracking " << !track;
+    EXPECT_EQ(v.ScrollY(), 250) << "the vertical position stays, tracking " << !track;
   }
 }
 
